The article header tests leave parts of the interface in news/article_header.h unchecked. Nothing pins the number, identifier and flags read straight from a record's bytes, the Xref value a header line yields, how folded header lines are joined, or which character table an article gets. The layout test also compares bytes alone, so a badly read text could slip through. Please extend the tests to cover these, including overlong identifiers, very long folded headers and a damaged table value. A mistake there would show wrong articles in a listing without any test failing.

The layout test ends by reading the record from bytes, writing it into again and comparing the two buffers. That proves Read and Write agree with each other, but it says nothing direct about the values Read hands back. The header also declares NumberOf, MessageIdOf and FlagsOf, THeaderExtras::Xref, THeaderUnfolder and TArticleTables, and the tests here do not check any of these directly. I want this file to pin them as well, because it is the test for that header.

The round trip has a concrete blind spot. The Subject in that test is 300 characters of 's', and Write cuts it to 256 characters and a NUL. If Read returned all 257 bytes of the field, NUL included, a second Write would cut the text again and again would still equal bytes. With the new checks, read.Subject has to equal exactly 256 's' characters, so the stray NUL fails. From works the same way: 200 characters go in and 128 must come back.

I keep the buffer comparison exactly as strict as it is. The only difference is that the result of Read gets a name, so that I can write it to again and then compare its members. Number must be 7, Lines 0x0102, CharTable -4, and the two halves of the date must come back in their own members rather than swapped. These values come from the same record the test already fills, so no new fixture is needed.

The in-place readers deserve a test of their own, because they duplicate knowledge of the offsets that Read also has. MessageIdOf returns a string_view into the record, so the interesting question is where the view ends. An identifier of 300 characters is cut by Write to 256, and the view must stop there rather than run into the Subject that follows it. I put a non-empty Subject into each record so that such an overrun would show.

For the number and the flags I choose values that expose a wrong width or sign: -1, 0, and 0x01020304, whose four bytes all differ, plus flags with every bit set. I compare the in-place results with the expected values instead of with Read alone, since two readers sharing one mistake would agree with each other. The identifier is checked through Read as well, because callers may use either way.

In the table of known headers, the extras object is filled by ApplyHeaderLine and then ignored. None of those lines is an Xref or References header, so both texts must stay empty. One expectation on the two joined strings covers that for every row. It catches, for instance, a line starting with a blank being taken as a References continuation although no References header came before it.

Xref itself gets a small table of lines and expected values. The line "Xref: news.host alt.test:15 comp.misc:3" must leave everything after the colon and its blank in extras.Xref, and NumberFromXref must then find 15 for alt.test. "X-Xref: news.host alt.test:15", a subject that contains the word, and a line starting with a blank must all leave it empty, and the number is then 0. Chaining the two functions pins the way their results are meant to fit together.

The References table already shows that a Subject line ends the References header, so a later " <not@x>" is not appended. Xref is the other header whose value goes to THeaderExtras, so it is worth showing that it ends References as well. With "References: <a@x>", an Xref line and then " <not@x>", the expected text is "<a@x>". The InReferences member is documented as being about the last header line read, so this follows from the header's own words.

THeaderUnfolder is the largest piece. Its comment says that a folded line is unfolded before it is applied. Feeding "Subject: one", " two", " three" and "From: A <a@b>" must therefore give the subject "one two three" and the sender "A <a@b>". ApplyHeaderLine called on each line separately would leave the subject at "one", since it does not carry a subject over to the next line. That difference is the reason the class exists, so it is the first thing to pin.

I join the expected texts only for continuations that start with a single space. The header says the result is what a server's overview gives, but whether a tab in a subject becomes a space still has to be checked, and I do not want to write a guess into a test. The one tab continuation is the Content-Type case, where only the charset matters and the expected slot is that of koi8-r. A stray continuation with no header before it must leave the record's texts empty.

The order in which lines take effect matters too. A line cannot be applied before the next one shows whether it is continued, so after adding "Subject: one" the subject must still be empty. The From line then releases it, and Finish releases From. A caller that forgets Finish loses the last header, and the test documents that contract in a few lines.

For the length limit I use Xref and not Subject, because its value is what the listing of a crossposted article needs and a long one is plausible. The header says continuations are kept to kLongestHeaderLine bytes, without settling whether a line that crosses the limit is cut or left out. So I add more than four times the limit and require less than twice the limit to remain. The first groups, alt.test:15 and comp.misc:3, must survive, and the Subject after the long header must still be taken.

TArticleTables chooses between an article's own table and the account's, and remembers what it looked up. With a koi8-r account, kNoSlot must give "koi8-r" and the windows-1251 slot must give its own name. The value 99 stands for a damaged record. It lies past the slots, so its name should be ".default", as SlotName documents for an index out of range. I ask for everything twice, so that the second round also checks remembered answers after the out-of-range lookup has used its separate entry.

I considered testing these through AddArticleItem alone, but a panel row mixes many fields, and a wrong table or identifier would be harder to trace from it. Direct checks name the function that fails. The opening comment of the file lists what is tested, so it has to mention the in-place reads, the folded lines and the tables too. No program code changes, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
-// The header record byte for byte, HEAD status and header lines, Xref numbers and the article's
-// panel item.
+// The header record byte for byte, read whole and in place, HEAD status and header lines, folded
+// ones included, Xref values and numbers, the article's panel item and its character table.
 #include "news/article_header.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +56,45 @@
         EXPECT_EQ(std::string(bytes.data() + offset, field.size()), field) << offset;
     }
     std::vector<char> again(TArticleHeader::kSize, 'x');
-    TArticleHeader::Read(bytes.data()).Write(again.data());
+    const TArticleHeader read = TArticleHeader::Read(bytes.data());
+    read.Write(again.data());
     EXPECT_EQ(again, bytes);
+    // The values themselves: Write would cut a text read past its NUL again and hide it.
+    EXPECT_EQ(read.Number, 7);
+    EXPECT_EQ(read.Lines, 0x0102);
+    EXPECT_EQ(read.CharTable, -4);
+    EXPECT_EQ(read.Flags, kRefreshHeader);
+    EXPECT_EQ(read.Date.dwLowDateTime, 0x11223344u);
+    EXPECT_EQ(read.Date.dwHighDateTime, 0x55667788u);
+    const Texts texts = {read.MessageId,  read.Subject,    read.From,
+                         read.XCommentTo, read.PathHeader, read.Organization};
+    const Texts expected = {"<1@x>", std::string(256, 's'), std::string(128, 'f'), "", "p!q",
+                            "org"};
+    EXPECT_EQ(texts, expected);
+}
+
+// The number, the identifier and the flags taken from a record's bytes without reading it whole.
+TEST(ArticleHeaderTest, NumberIdentifierAndFlagsReadInPlace) {
+    // An identifier longer than its field ends at the cut, not in the subject behind it.
+    const std::tuple<int32_t, std::string, uint32_t> cases[] = {
+        {15, "<a@b>", 0u},
+        {-1, "", kRefreshHeader},
+        {0x01020304, std::string(256, 'm'), 0xFFFFFFFFu},
+        {0, std::string(300, 'm'), 1u},
+    };
+    for (const auto& [number, id, flags] : cases) {
+        TArticleHeader record;
+        record.Number = number;
+        record.MessageId = id;
+        record.Subject = "behind the identifier";
+        record.Flags = flags;
+        std::vector<char> bytes(TArticleHeader::kSize, 'x');
+        record.Write(bytes.data());
+        EXPECT_EQ(TArticleHeader::NumberOf(bytes.data()), number);
+        EXPECT_EQ(TArticleHeader::MessageIdOf(bytes.data()), id.substr(0, 256)) << number;
+        EXPECT_EQ(TArticleHeader::FlagsOf(bytes.data()), flags) << number;
+        EXPECT_EQ(TArticleHeader::Read(bytes.data()).MessageId, id.substr(0, 256)) << number;
+    }
 }
 
 // The numbers of the HEAD status line and of an Xref header (0: none for the group).
@@ -130,6 +167,26 @@
         Texts expected = {"-", "-", "-", "-", "-", "0", "-"};
         if (field >= 0) expected[field] = value;
         EXPECT_EQ(fields, expected) << line;
+        // None of the lines is an Xref or References header.
+        EXPECT_EQ(extras.Xref + extras.References, "") << line;
+    }
+}
+
+// The value of Xref goes to extras, where NumberFromXref finds the article's number.
+TEST(HeaderLineTest, XrefValue) {
+    const std::pair<Texts, std::string> cases[] = {
+        {{"Xref: news.host alt.test:15 comp.misc:3"}, "news.host alt.test:15 comp.misc:3"},
+        {{"Subject: s", "Xref: news.host alt.test:15", "From: A <a@b>"}, "news.host alt.test:15"},
+        {{"X-Xref: news.host alt.test:15"}, ""},
+        {{"Subject: Xref: news.host alt.test:15"}, ""},
+        {{" Xref: news.host alt.test:15"}, ""},
+    };
+    for (const auto& [lines, xref] : cases) {
+        TArticleHeader record;
+        THeaderExtras extras;
+        for (const std::string& line : lines) ApplyHeaderLine(line, record, extras);
+        EXPECT_EQ(extras.Xref, xref) << lines.front();
+        EXPECT_EQ(NumberFromXref(extras.Xref, "alt.test"), xref.empty() ? 0 : 15) << lines.front();
     }
 }
 
@@ -173,6 +230,7 @@
         {{"references:  <a@x>", "\t<b@x>", " <c@x>"}, " <a@x> <b@x> <c@x>"},
         {{"References: <a@x>", "Subject: s", " <not@x>"}, "<a@x>"},
         {{"Subject: s", " <not@x>", "X-References: <not@x>"}, ""},
+        {{"References: <a@x>", "Xref: news.host alt.test:15", " <not@x>"}, "<a@x>"},
         {{"References: <a@x>", "References: <b@x>"}, "<b@x>"},
         {{"References: " + std::string(kMaxReferencesText, 'x'), " <last@x>"},
          std::string(kMaxReferencesText - 9, 'x') + " <last@x>"},
@@ -183,6 +241,71 @@
         for (const std::string& line : lines) ApplyHeaderLine(line, record, extras);
         EXPECT_EQ(extras.References, references) << lines.front().substr(0, 40);
     }
+}
+
+// Header lines added one by one: a folded one is joined before it is applied.
+TEST(HeaderUnfolderTest, FoldedLinesAreAppliedAsOne) {
+    const int koi8 = SlotIndex("koi8-r");
+    ASSERT_GE(koi8, 0);
+    const struct {
+        Texts lines;
+        std::string subject;
+        std::string from;
+        std::string xref;
+        std::string references;
+        int32_t charTable = 99;  // as set before the lines
+    } cases[] = {
+        {{"Subject: one", "From: A <a@b>"}, "one", "A <a@b>", "", ""},
+        {{"Subject: one", " two", " three", "From: A <a@b>"}, "one two three", "A <a@b>", "", ""},
+        {{"Xref: news.host", " alt.test:15"}, "", "", "news.host alt.test:15", ""},
+        {{"References: <a@x>", " <b@x>", "Subject: s"}, "s", "", "", "<a@x> <b@x>"},
+        {{"Content-Type: text/plain;", "\tcharset=koi8-r"}, "", "", "", "", koi8},
+        {{" Subject: stray"}, "", "", "", ""},  // continues nothing
+    };
+    for (const auto& [lines, subject, from, xref, references, charTable] : cases) {
+        TArticleHeader record;
+        record.CharTable = 99;
+        THeaderExtras extras;
+        THeaderUnfolder unfolder(record, extras);
+        for (const std::string& line : lines) unfolder.Add(line);
+        unfolder.Finish();
+        const Texts texts = {record.Subject, record.From, extras.Xref, extras.References};
+        const Texts expected = {subject, from, xref, references};
+        EXPECT_EQ(texts, expected) << lines.front();
+        EXPECT_EQ(record.CharTable, charTable) << lines.front();
+    }
+}
+
+// A line may still be continued, so it is applied with the next header line or at the end.
+TEST(HeaderUnfolderTest, LineIsHeldUntilTheNextOrTheEnd) {
+    TArticleHeader record;
+    THeaderExtras extras;
+    THeaderUnfolder unfolder(record, extras);
+    unfolder.Add("Subject: one");
+    EXPECT_EQ(record.Subject, "");
+    unfolder.Add("From: A <a@b>");
+    EXPECT_EQ(record.Subject, "one");
+    EXPECT_EQ(record.From, "");
+    unfolder.Finish();
+    EXPECT_EQ(record.From, "A <a@b>");
+}
+
+// Endless continuations are not all kept; the start of the line and the next header are.
+TEST(HeaderUnfolderTest, ContinuationsAreBounded) {
+    const size_t limit = THeaderUnfolder::kLongestHeaderLine;
+    const std::string more = " " + std::string(1000, 'x') + ":1";
+    TArticleHeader record;
+    THeaderExtras extras;
+    THeaderUnfolder unfolder(record, extras);
+    unfolder.Add("Xref: news.host alt.test:15");
+    unfolder.Add(" comp.misc:3");
+    for (size_t sent = 0; sent < 4 * limit; sent += more.size()) unfolder.Add(more);
+    unfolder.Add("Subject: after");
+    unfolder.Finish();
+    EXPECT_LT(extras.Xref.size(), 2 * limit);
+    EXPECT_EQ(NumberFromXref(extras.Xref, "alt.test"), 15);
+    EXPECT_EQ(NumberFromXref(extras.Xref, "comp.misc"), 3);
+    EXPECT_EQ(record.Subject, "after");
 }
 
 // The item: name from the decoded subject, size from Lines (never below 0), date, number, the
@@ -254,5 +377,20 @@
     FreePanelItems(array, count);
 }
 
+// An article's own table, or the account's when it has none; a damaged value names no slot.
+TEST(ArticleTablesTest, OwnTableElseTheAccounts) {
+    const int koi8 = SlotIndex("koi8-r");
+    const int windows = SlotIndex("windows-1251");
+    ASSERT_GE(koi8, 0);
+    ASSERT_GE(windows, 0);
+    TArticleTables tables(koi8);
+    // The second round asks for what the first has already looked up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tables.Of(kNoSlot).Name, "koi8-r") << round;
+        EXPECT_EQ(tables.Of(windows).Name, "windows-1251") << round;
+        EXPECT_EQ(tables.Of(99).Name, kDefaultTableName) << round;
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
